When beam drawings are dragged, to move them or to place copies, they follow the cursor freely in x and y. Keeping a row or column aligned therefore depends on a steady hand, and a few units of sideways drift end up in the result. Holding Shift during the drag should keep it on one axis, x or y, whichever the cursor has moved further along. The preview should follow this on mouse moves, and the release should place the drawings that way. The movement tolerance then applies to the straightened drag. Drags without Shift stay as they are.

Both commands express a drag as the difference between mo_Drag_Point and mo_Drag_Start. MSM() sets mo_Drag_Point from the cursor while mb_Drag is on, and each LBU() sets it once more from the release point. In all three places the value is the bare result of plane_point(), so every bit of sideways cursor movement becomes part of the displacement. The key flags arrive with these events, but the parameter is left unnamed and ignored. A user who wants to slide a drawing along its row has no means of saying so.

Take a drag from (100, 100) to (160, 104). Today mo_Drag_Point becomes (160, 104), and the displacement d is (60, 4) whether or not Shift is down. With the new behaviour and Shift held, the x distance of 60 is larger than the y distance of 4, so the point becomes (160, 100) and d is (60, 0). Without Shift it is still (60, 4). The y part is exactly zero, because start.y is copied into the point and then subtracted from itself, so no rounding residue can build up over several drags.

The straightening belongs in the drag point and not in d. The preview works from the same start and point, so constraining d only at the release would show the user one place and then use another. One small helper beside plane_point(), called from MSM() and from both LBU() functions, gives the preview and the result the same rule. It has to be a free function in the unnamed namespace, since a new member would need the class declaration to change, and it needs nothing from the object beyond the starting point.

I also consider a check box in the dialog. That would suit a lasting mode, but the choice here changes from one drag to the next, and a new row would alter the dialog for everybody. A modifier key costs nothing when it is not used. The base class documents the first argument of the mouse events as key flags, so the information is already delivered. I define the Shift bit locally as 0x0004, the value Windows uses for MK_SHIFT in mouse messages, because I am not sure that the platform headers provide that macro. It still has to be checked that the views pass this bit through unchanged.

Two edge cases need a decision. When the x and y distances are equal, the comparison uses >=, so the drag runs along x; a fixed answer is better than one that depends on rounding. The release may also come without a point, and then the present code keeps the last mo_Drag_Point. I keep that fallback but pass it through the helper as well, so Shift at the release counts there too. If Shift is not down at such a release, the helper returns the last tracked point unchanged.

The release goes by its own flags. If Shift is pressed or let go after the last mouse move, the preview catches up only with the next move, while the release already follows the new state. Reacting to the key itself would need a keyboard handler in the class, which is more than this feature calls for.

The tolerance test in Duplicate compares d.length() with md_Tol_Translate, and d now comes from the straightened point. At a tolerance of 4.0, a free drag by (3, 3) has length 4.2 and is accepted. With Shift it becomes (3, 0), has length 3 and is refused with the beep. That is right, since the drawings would only travel 3, but it is not obvious at the comparison, so the comment there should say it.

A test should release with flag 0x0004 after a mostly horizontal drag and after a mostly vertical one, and check that the other coordinate is unchanged in both commands. It should also cover the tie at equal distances, the (3, 3) case against the 4.0 tolerance, a release with a null point, and the same drag with flags 0, which must still give the full displacement.

@@ -46,6 +46,20 @@
 
 // A null point counts as the origin; z is 0, so drags have no height.
 MKT_Vector3d plane_point(const double* p) { return MKT_Vector3d(p ? p[0] : 0, p ? p[1] : 0, 0); }
+
+// The Shift bit of the key flags that come with a mouse event.
+constexpr unsigned kKey_Shift = 0x0004;
+
+// Where a drag from start stands with the cursor at the given point. With Shift held the drag runs
+// along one axis only, the one the cursor has moved further along, so that drawings keep their row
+// or column: from (100, 100) to (160, 104) gives (160, 100). Equal distances go along x. Without
+// Shift the point is the cursor's own.
+MKT_Vector3d drag_point(const MKT_Vector3d& start, const MKT_Vector3d& cursor, unsigned flags) {
+    if (!(flags & kKey_Shift)) return cursor;
+    const double dx = std::fabs(cursor.x - start.x), dy = std::fabs(cursor.y - start.y);
+    if (dx >= dy) return MKT_Vector3d(cursor.x, start.y, 0);
+    return MKT_Vector3d(start.x, cursor.y, 0);
+}
 
 }  // namespace
 
@@ -82,9 +96,10 @@
     return 1;
 }
 
-long CCmd3_DrawBeams_Arrange::MSM(unsigned, double* point) {
+long CCmd3_DrawBeams_Arrange::MSM(unsigned flags, double* point) {
     if (!mb_Drag) return 0;
-    mo_Drag_Point = plane_point(point);
+    // The preview is drawn from this point, so it shows a drag held to one axis as such.
+    mo_Drag_Point = drag_point(mo_Drag_Start, plane_point(point), flags);
     redraw(0);
     return 1;
 }
@@ -207,9 +222,10 @@
     return KTUI_CMD_STAY;
 }
 
-long CCmd3_DrawBeams_Duplicate::LBU(unsigned, double* point) {
+long CCmd3_DrawBeams_Duplicate::LBU(unsigned flags, double* point) {
     if (!mb_Drag) return 0;
-    if (point) mo_Drag_Point = plane_point(point);
+    // Shift counts as it is at the release; without a point the last one tracked is used.
+    mo_Drag_Point = drag_point(mo_Drag_Start, point ? plane_point(point) : mo_Drag_Point, flags);
     mb_Selection = 0;
     mb_Drag = 0;
     // Done before duplicate() runs, so that the copies are made from drawings with their normal
@@ -219,7 +235,8 @@
     d -= mo_Drag_Start;
     // A drag of exactly the tolerance counts. At 4.0, a move by (2, 3) has length 3.6 and is
     // refused, while (3, 4) has length 5 and is accepted. A refused drag also gives up the
-    // selection here, unlike in Nesting.
+    // selection here, unlike in Nesting. With Shift held the straightened drag is measured: (3, 3)
+    // has length 4.2 when free, but counts as (3, 0) and is refused.
     if (d.length() < md_Tol_Translate || mo_Selection.empty()) {
         MessageBeep(MB_ICONWARNING);
         mo_Selection.clear();
@@ -352,9 +369,10 @@
     return mo_Sets.empty() ? none : mo_Sets.back().drawings;
 }
 
-long CCmd3_DrawBeams_Nesting::LBU(unsigned, double* point) {
+long CCmd3_DrawBeams_Nesting::LBU(unsigned flags, double* point) {
     if (!mb_Drag || mo_Sets.empty()) return 0;
-    if (point) mo_Drag_Point = plane_point(point);
+    // Shift counts as it is at the release; without a point the last one tracked is used.
+    mo_Drag_Point = drag_point(mo_Drag_Start, point ? plane_point(point) : mo_Drag_Point, flags);
     mb_Drag = 0;
     MKT_Vector3d d = mo_Drag_Point;
     d -= mo_Drag_Start;
